Looking up the number of a dice set goes through a table of 46,656 entries, although there are only 462 sets, so nearly all of it is empty filler. The dice set tables should take only the room that their contents need, and the number of each valid set must stay exactly as it is. A lookup for more than five dice should also always answer that there is no such set. Today six dice on one face can be mistaken for a smaller set, which would silently give the advisor a wrong position.

`Key` reads the six counts as a base-6 number with face 0 most significant, and `byKey_` is allocated with `kKeyRange` slots, which is 6^6 or 46,656. The class has only `kSetCount`, that is 462, sets to number. With a four-byte `int`, the table therefore takes about 182 KiB to hold less than 2 KiB of useful numbers, and the other 46,194 slots stay at `kNone`. The lookups that do hit are also scattered over the whole range, which is unkind to the cache.

The cause is that the key ignores the one fact that makes the sets few: the counts together never exceed five. A base-6 number leaves room for every count to be 5 at once, which would be thirty dice. The key needs to use the limit on the sum and not just the limit on each single count.

Running totals express that limit directly. If I add the counts up from face 0, I get a row of six totals that never falls and stays within 0 to 5. Each such row belongs to exactly one set, and there are C(11, 6) = 462 of them. Ranking these rows gives a key from 0 to 461 with no holes. For each face, the rank adds the number of shorter rows, up to that face, that end below the current total. These numbers fit in a table of six rows by six columns, which I can build at compile time as `kKeySteps`.

The recurrence for `kKeySteps` is short. Rows that end below `total` either end below `total - 1` or end exactly at `total - 1`. The second group is counted by the entry of the previous face for the same `total`, or is a single row for face 0. For face 1 this gives 0, 1, 3, 6, 10, 15, and for face 5 it gives 0, 1, 7, 28, 84, 210. The highest key adds up the last column: 5 + 15 + 35 + 70 + 126 + 210 = 461. A `static_assert` can compare that sum with `kSetCount - 1`, so a change to the number of dice or faces cannot silently leave the table with the wrong size.

Three 2s and two 5s are a good example, with counts {0, 3, 0, 0, 2, 0}. The present key is 3 · 1296 + 2 · 6 = 3900. In the new scheme the running totals are 0, 3, 3, 3, 5, 5, and the key is 0 + 6 + 10 + 15 + 126 + 210 = 367. The key is only a position in `byKey_`, so the set number read from that position does not change.

I considered computing the set number itself, without a table. That is possible, but it would tie the arithmetic to the order in which the constructor fills `sets_`, with sizes falling from five. It would also leave `byKey_` without a purpose while the class still declares it. A hash map or a sorted search would save the memory too, but both do more work per lookup than six additions. Keeping `byKey_` as a translation from a dense key to the set number leaves the numbering in one place.

The numbering must not move. The turn solver looks sets up by their counts, and the full hands have to keep the numbers 0 to 251. Five dice on face 0 have the key 38880 today and 461 afterwards, and they are hand 0 in both cases. The empty set has the key 0 in both schemes and remains number 461, because size 0 comes last in the constructor's loop.

More than five dice need explicit care, because a running total of six has no column in `kKeySteps`. Today one die on every face, {1, 1, 1, 1, 1, 1}, has the key 9331, which belongs to no valid set, so `IndexOf` returns `kNone`. Six dice on the last face, {0, 0, 0, 0, 0, 6}, have the key 6, which is also the key of a single die on face 4, so the caller gets 459. In the new scheme, `Key` returns `kNone` as soon as the running total passes five, and `IndexOf` passes that on. Both inputs then give `kNone`. This is the only difference that a caller can notice.

Callers that go through `IndexOfFaces` always count exactly five dice, so they never reach that branch. The callers that pass counts directly probably build them from held dice and stay within five as well, but it is worth checking that none of them relied on the old answer for six equal dice. The private `Key` can carry the sentinel without any change to how it is declared.

The other tables have known final sizes too. `sets_` ends with `kSetCount` entries, the two link tables with `kFaceCount` entries per set, and `rollChance_` with `kHandCount`. They grow by `push_back`, which usually reallocates several times and leaves spare capacity in an object that lives as long as the program. Reserving the sizes up front fits the same goal and does not affect their contents.

A test should walk all 462 sets and check that `IndexOf(CountsOf(set))` returns `set`, which proves that no two keys collide and that the numbering is consistent. It should also pin hand 0 as five dice on face 0 and set 461 as the empty set, so that a shifted order does not go unnoticed. For the upper limit, both six-dice inputs above should give `kNone`. The link tables deserve a check that adding a die and then removing it leads back to the same set, since they are built through `IndexOf`.

@@ -8,8 +8,32 @@
 namespace pentazo {
 namespace {
 
-// Base-6 number of a set's counts; every count is 0 to 5.
-constexpr int kKeyRange = 6 * 6 * 6 * 6 * 6 * 6;
+// A set's key ranks its running totals: the dice on faces 0 to `face`, for each face in turn. Such
+// a row never falls and stays within 0 to 5, so there are exactly as many rows as sets.
+// Entry [face][total] is the number of rows for faces 0 to `face` that end below `total`.
+using KeySteps = std::array<std::array<int, kDiceCount + 1>, kFaceCount>;
+
+constexpr KeySteps MakeKeySteps() {
+    KeySteps steps{};
+    for (std::size_t face = 0; face < kFaceCount; ++face) {
+        for (std::size_t total = 1; total <= kDiceCount; ++total) {
+            // Rows ending below total - 1, and those ending exactly there.
+            const int endingThere = face == 0 ? 1 : steps[face - 1][total];
+            steps[face][total] = steps[face][total - 1] + endingThere;
+        }
+    }
+    return steps;
+}
+
+constexpr KeySteps kKeySteps = MakeKeySteps();
+
+// The key of five dice on face 0, where every running total is 5.
+constexpr int HighestKey() {
+    int key = 0;
+    for (const auto& row : kKeySteps) key += row.back();
+    return key;
+}
+static_assert(HighestKey() == DiceMultisets::kSetCount - 1, "the keys must number the sets without gaps");
 
 // Only called with values up to five; the result is a double so it can be divided directly.
 double Factorial(int n) { return n <= 1 ? 1.0 : n * Factorial(n - 1); }
@@ -35,15 +59,22 @@
     return instance;
 }
 
-// Reads the counts as a base-kFaceCount number, face 0 most significant; because each count is at
-// most 5, every key is distinct and below kKeyRange.
+// Ranks the counts by their running totals, the last face weighing most; every set of up to five
+// dice has its own key from 0 to kSetCount - 1. More than five dice have no key and give kNone.
+// The key is not the set's number: byKey_ translates it.
 int DiceMultisets::Key(const Counts& counts) {
     int key = 0;
-    for (auto count : counts) key = key * kFaceCount + count;
+    std::size_t total = 0;
+    for (std::size_t face = 0; face < kFaceCount; ++face) {
+        total += counts[face];
+        if (total > kDiceCount) return kNone;
+        key += kKeySteps[face][total];
+    }
     return key;
 }
 
-DiceMultisets::DiceMultisets() : byKey_(kKeyRange, kNone) {
+DiceMultisets::DiceMultisets() : byKey_(kSetCount, kNone) {
+    sets_.reserve(kSetCount);
     // Sizes are visited from five down so that the full hands get the numbers 0 to 251.
     for (int size = kDiceCount; size >= 0; --size) {
         std::vector<Counts> ofSize;
@@ -54,6 +85,9 @@
             sets_.push_back({c, size});
         }
     }
+    // One link per set and face in each direction.
+    with_.reserve(kSetCount * kFaceCount);
+    without_.reserve(kSetCount * kFaceCount);
     for (const auto& entry : sets_) {
         for (std::size_t face = 0; face < kFaceCount; ++face) {
             Counts more = entry.counts;
@@ -65,6 +99,7 @@
             without_.push_back(entry.counts[face] > 0 ? IndexOf(fewer) : kNone);
         }
     }
+    rollChance_.reserve(kHandCount);
     // Multinomial chance of each hand: 5! / (n1! ... n6!) orderings of 6^5.
     for (int hand = 0; hand < kHandCount; ++hand) {
         // Three 2s and two 5s give 5!/(3!·2!) = 10 orderings, a chance of 10/7776.
@@ -74,7 +109,10 @@
     }
 }
 
-int DiceMultisets::IndexOf(const Counts& counts) const { return byKey_[static_cast<std::size_t>(Key(counts))]; }
+int DiceMultisets::IndexOf(const Counts& counts) const {
+    const int key = Key(counts);
+    return key == kNone ? kNone : byKey_[static_cast<std::size_t>(key)];
+}
 
 int DiceMultisets::IndexOfFaces(const std::array<std::int32_t, kDiceCount>& faces) const {
     Counts counts{};
